The follow, unfollow and friend requests each repeat the same steps: keep the screen alive, show the loading indicator and tolerate empty callbacks. The two places that unfriend someone show the indicator by hand. The row and rectangle entry points also each work out for themselves which button of the friend sheet and of the following sheet was tapped. If one copy drifts, a tap could send the wrong request. Please keep the request start-up and the reading of those two sheets in one place each. Sheets, requests, update order and public functions must stay exactly as they are.

The three request functions, followWithData, unfollowWithData and makeFriendWithData, have the same body. Each one asserts the main thread, takes an owning pointer to the screen, shows the loading indicator and calls one method on the target with two wrapping lambdas. The only real difference is the method: followWithBlock, unFollowWithBlock or friendWithBlock. The explanation of why self is captured stands in the first function and has to speak for the other two as well.

Unfriending is the fourth request of the same kind, but it has no such function. Both friend-sheet handlers call showLoadingIndicator and then defriendWithBlock directly. That works today. Still, the rule that the indicator comes before the request is written out five times, and two of those copies sit deep inside a sheet callback, where they are easy to miss when the rule changes.

The second repetition is the reading of the sheets. For a friend, the row path and the rectangle path each fetch firstOtherButtonIndex, treat that index as unfriend and the next one as unfollow. For a followed user, each path compares the index with firstOtherButtonIndex for befriending and with destructiveButtonIndex for unfollowing. These comparisons decide which request goes out, so two copies of them are the riskiest duplication here.

I start with the requests. All four methods on OstraUserInfo take a success block and a failure block of the same type and return nothing, and none of them is overloaded. A pointer to member function therefore describes the varying part exactly. A file-local startRequest takes the screen, the target, that pointer and the two blocks, and does what the three bodies do now, in the same order: owning pointer, indicator, request.

I considered passing a lambda that performs the call instead of a member pointer. Each caller would then have to forward both blocks by itself, which brings back part of the repetition. With the member pointer, a caller only names the request, for example &OstraUserInfo::unFollowWithBlock, and the compiler rejects any method with a different signature.

The main-thread assertion stays in the three public functions and does not move into startRequest. The unfriend handlers make no such assertion at that point today, and I do not want a clean-up to add a check to them. The assertion probably reports the place where it fires, so leaving it in the public functions also keeps its report pointing at the function that was called.

The null-block wrappers move into startRequest with the rest. For unfriending they are new but have no effect, because both callers pass real lambdas. The extra owning pointer changes nothing either, since those lambdas already capture self. The target is still used unchecked, so the comment saying that it must not be null moves along with the code it describes.

For the sheets I add two file-local functions, showFriendChoices and showFollowingChoices. Each shows the existing sheet and turns the tapped index into one of two blocks given by the caller. The public functions that show the sheets keep their signatures and their DismissBlock, because they are declared in the header and other code may use them. The new functions are simply their callers.

Merging the two entry points completely is tempting, but it would be wrong. After unfriending, the row path calls refresh first and redraw last, while the comment in the rectangle path says that it sets the relation before the refresh, the reverse of the row path. A shared outcome step would need a flag for this order, or it would change what updateUI sees. So I share the decision about which button was tapped, and each path keeps its own success block.

Take a friend sheet where firstOtherButtonIndex is 1. Today, in the row path, index 1 shows the indicator and sends defriendWithBlock, index 2 calls unfollow, and index 0 matches neither comparison. With showFriendChoices, index 1 runs the first block, which reaches defriendWithBlock through startRequest after the indicator. Index 2 runs the second block, which calls unfollow, and index 0 still does nothing. The rectangle path gives the same mapping, with unfollowWithData as its second request.

Now take a following sheet where destructiveButtonIndex is 0 and firstOtherButtonIndex is 1. Today index 1 befriends and index 0 unfollows in both paths. In showFollowingChoices the comparison with firstOtherButtonIndex still comes first and the one with destructiveButtonIndex second, so both taps give the same results as before. An index equal to neither value sends no request, before and after.

Lifetimes need a check because there is now one more layer of blocks. Until now the sheet's callback captured self and target, and the row where there is one. Now the callback captures two blocks, and those hold the same shared pointers. The screen and the target therefore stay alive until the sheet is answered, as they do now, and the request's own blocks keep them alive from then on. The added cost is a few copies of std::function per tap, which does not matter.

The comments have to follow the code. The explanation of relative indices belongs to showFriendChoices, where the comparison now happens. The remark that the unfollow choice does not call defriendWithBlock stays in the row path, next to the block it describes. At startRequest the comment should say that the caller passes one of the four relation requests and that asserting the thread is left to the public functions.

No caller has to change. The tablet screens go through foOrUnfoFriendInView and foOrUnfoFriendWithData, and both keep their signatures and their results. A test should go through these two entry points for relation 4 and relation 2, tap each button including cancel, and check which request is sent and that the loading indicator appears before it. For unfriending, it should also pin down that the row path refreshes the screen before it redraws the row.

@@ -65,6 +65,46 @@
     center->post(VNOTIFICATION_FOLLOWERS_COUNT_CHANGED, target);
 }
 
+// One of the target's four relation requests: follow, unfollow, friend or defriend.
+using RelationRequest = void (OstraUserInfo::*)(OstraUserInfo::ActionBlock success,
+                                                OstraUserInfo::ActionBlock failure);
+
+// The loading indicator, then the request. `self` is captured without being used, only to hold the
+// screen until the answer. The wrappers also let callers pass a null block. The target is used
+// unchecked, so it must not be null; both entry points return before this for a null one. The
+// public request functions assert the main thread themselves.
+void startRequest(RLViewController& screen, const std::shared_ptr<OstraUserInfo>& target, RelationRequest request,
+                  Block success, Block failure) {
+    ScreenPtr self = screen.sharedAs<RLViewController>();
+    screen.showLoadingIndicator();
+    ((*target).*request)([self, success] { if (success) success(); }, [self, failure] { if (failure) failure(); });
+}
+
+// Shows the friend sheet and runs the block of the button tapped. Indices are compared relative to
+// the sheet's first other button, not to fixed numbers, because the cancel button has an index
+// too. If first were 1, then 1 would unfriend and 2 would unfollow; another index does nothing.
+void showFriendChoices(const ui::Rect& rect, const std::shared_ptr<ui::View>& view, Block defriend,
+                       Block cancelFollow) {
+    showFriendActionSheet(rect, view, [defriend, cancelFollow](int index, RLActionSheet& sheet) {
+        const int first = sheet.firstOtherButtonIndex();
+        if (index == first)
+            defriend();
+        else if (index == first + 1)
+            cancelFollow();
+    });
+}
+
+// The same for the following sheet, where the unfollow is the destructive button.
+void showFollowingChoices(const ui::Rect& rect, const std::shared_ptr<ui::View>& view, Block addFriend,
+                          Block cancelFollow) {
+    showFollowingActionSheet(rect, view, [addFriend, cancelFollow](int index, RLActionSheet& sheet) {
+        if (index == sheet.firstOtherButtonIndex())
+            addFriend();
+        else if (index == sheet.destructiveButtonIndex)
+            cancelFollow();
+    });
+}
+
 }  // namespace
 
 void updateCountAfterFo(const std::shared_ptr<OstraUserInfo>& target) { changeFanCounts(target, 1); }
@@ -124,29 +164,19 @@
 void followWithData(RLViewController& screen, const std::shared_ptr<OstraUserInfo>& target, Block success,
                     Block failure) {
     RL_ASSERT_MAIN_THREAD();
-    ScreenPtr self = screen.sharedAs<RLViewController>();
-    screen.showLoadingIndicator();
-    // `self` is captured without being used, only to hold the screen until the answer. The
-    // wrappers also let callers pass a null block. The target is used unchecked, so it must not be
-    // null; both entry points return before this for a null one. The unfollow and friend requests
-    // below work the same way.
-    target->followWithBlock([self, success] { if (success) success(); }, [self, failure] { if (failure) failure(); });
+    startRequest(screen, target, &OstraUserInfo::followWithBlock, std::move(success), std::move(failure));
 }
 
 void unfollowWithData(RLViewController& screen, const std::shared_ptr<OstraUserInfo>& target, Block success,
                       Block failure) {
     RL_ASSERT_MAIN_THREAD();
-    ScreenPtr self = screen.sharedAs<RLViewController>();
-    screen.showLoadingIndicator();
-    target->unFollowWithBlock([self, success] { if (success) success(); }, [self, failure] { if (failure) failure(); });
+    startRequest(screen, target, &OstraUserInfo::unFollowWithBlock, std::move(success), std::move(failure));
 }
 
 void makeFriendWithData(RLViewController& screen, const std::shared_ptr<OstraUserInfo>& target, Block success,
                         Block failure) {
     RL_ASSERT_MAIN_THREAD();
-    ScreenPtr self = screen.sharedAs<RLViewController>();
-    screen.showLoadingIndicator();
-    target->friendWithBlock([self, success] { if (success) success(); }, [self, failure] { if (failure) failure(); });
+    startRequest(screen, target, &OstraUserInfo::friendWithBlock, std::move(success), std::move(failure));
 }
 
 void makeFriend(RLViewController& screen, const std::shared_ptr<OstraUserInfo>& target,
@@ -197,14 +227,11 @@
     const ui::Rect rect = relationAnchor(row, anchorView);
     switch (target->relation()) {
         case 4:
-            showFriendActionSheet(rect, anchorView, [self, target, row](int index, RLActionSheet& sheet) {
-                // Indices are compared relative to the sheet's first other button, not to fixed
-                // numbers, because the cancel button has an index too. If first were 1, then 1
-                // would unfriend and 2 would unfollow; another index does nothing.
-                const int first = sheet.firstOtherButtonIndex();
-                if (index == first) {
-                    self->showLoadingIndicator();
-                    target->defriendWithBlock(
+            showFriendChoices(
+                rect, anchorView,
+                [self, target, row] {
+                    startRequest(
+                        *self, target, &OstraUserInfo::defriendWithBlock,
                         [self, target, row] {
                             refresh(self);
                             // Unfriending leaves the follow in place, so the relation falls from 4
@@ -213,20 +240,15 @@
                             redraw(row);
                         },
                         [self] { refresh(self); });
-                } else if (index == first + 1) {
-                    // This choice sends the unfollow request alone; defriendWithBlock is not
-                    // called for it.
-                    unfollow(*self, target, row);
-                }
-            });
+                },
+                // This choice sends the unfollow request alone; defriendWithBlock is not called
+                // for it.
+                [self, target, row] { unfollow(*self, target, row); });
             break;
         case 2:
-            showFollowingActionSheet(rect, anchorView, [self, target, row](int index, RLActionSheet& sheet) {
-                if (index == sheet.firstOtherButtonIndex())
-                    makeFriend(*self, target, row);
-                else if (index == sheet.destructiveButtonIndex)
-                    unfollow(*self, target, row);
-            });
+            showFollowingChoices(
+                rect, anchorView, [self, target, row] { makeFriend(*self, target, row); },
+                [self, target, row] { unfollow(*self, target, row); });
             break;
         case 1: {
             // The button's place at the tap: by the answer the list may
@@ -259,11 +281,11 @@
     ScreenPtr self = screen.sharedAs<RLViewController>();
     switch (target->relation()) {
         case 4:
-            showFriendActionSheet(rect, inView, [self, target](int index, RLActionSheet& sheet) {
-                const int first = sheet.firstOtherButtonIndex();
-                if (index == first) {
-                    self->showLoadingIndicator();
-                    target->defriendWithBlock(
+            showFriendChoices(
+                rect, inView,
+                [self, target] {
+                    startRequest(
+                        *self, target, &OstraUserInfo::defriendWithBlock,
                         [self, target] {
                             // The relation is set before the refresh, the reverse of the row path:
                             // there is no row to redraw afterwards, so updateUI is the one redraw
@@ -272,7 +294,8 @@
                             refresh(self);
                         },
                         [self] { refresh(self); });
-                } else if (index == first + 1) {
+                },
+                [self, target] {
                     unfollowWithData(
                         *self, target,
                         [self, target] {
@@ -283,14 +306,15 @@
                             refresh(self);
                         },
                         [self] { refresh(self); });
-                }
-            });
+                });
             break;
         case 2:
-            showFollowingActionSheet(rect, inView, [self, target](int index, RLActionSheet& sheet) {
-                if (index == sheet.firstOtherButtonIndex()) {
+            showFollowingChoices(
+                rect, inView,
+                [self, target] {
                     makeFriendWithData(*self, target, [self] { refresh(self); }, [self] { refresh(self); });
-                } else if (index == sheet.destructiveButtonIndex) {
+                },
+                [self, target] {
                     unfollowWithData(
                         *self, target,
                         [self, target] {
@@ -298,8 +322,7 @@
                             refresh(self);
                         },
                         [self] { refresh(self); });
-                }
-            });
+                });
             break;
         case 1: {
             std::weak_ptr<ui::View> anchor = inView;
